When the builder's text has something other than a section heading where one must stand, the message gives only a token number, such as "Got 25 = Invalid section heading". Users also need a note with the line, the offending text and the sections that may stand there, so that they can find the mistake.

`read_sections` gives up in two places when a heading is wrong, and both print nothing but a token code. If a section is closed too early and a stray declaration of `g` follows on line 7 of shapes.txt, `heading()` answers null and the user reads "Got 25 = Invalid section heading". The code 25 is `kTokName`, which means nothing to someone who is writing the text. The message also gives no line to look at, although the tokenizer knows both the line and the token's text.

I keep the existing message exactly as it is, because scripts or tests may compare it, and put the help into a note through `show_note`. That function prints nothing when `gNotes` is 0, so a run without notes keeps its present output. Rewording the message itself would be shorter, but it would change output for everyone. Both places need the same pair of outputs followed by a 0, so one small helper serves them.

The second place needs care. There the wrong token is a lone semicolon, and the code has already called `pp_get_token` to find out whether anything follows. By then the current token is the following one, possibly on a later line. That is why the message names `kTokEnd` explicitly instead of using `pp_token`. The helper therefore takes the code, the text and the line as parameters, and I take the line number before reading on. In the first place the token is still current, so `token_text()` and `pp_line_number()` are right as they stand.

For the stray `g`, the old message is now followed by "note: line 7 of shapes.txt: g found when tdecs, cdecs, fdecs or fdefs expected". For a lone semicolon on line 9 with `fdec` on line 10, the message stays "Got 16 = Invalid section heading" and the note names line 9 and ";". A test should pin down both cases, the second with the following token on a later line. It should also check that a lone semicolon at the very end still answers 1 without a note.

@@ -281,6 +281,14 @@
   }
 }
 
+// Reports what stands in the place of a heading, with a note that tells where; answers 0.
+int refuse_heading(int token, const std::string &text, long line) {
+  DisplayResponsef("Got %d = Invalid section heading\n", token);
+  show_note(format_text("note: line %ld of %s: %s found when tdecs, cdecs, fdecs or fdefs expected",
+                        line, pp_source_name().c_str(), text.c_str()));
+  return 0;
+}
+
 const Section *heading() {
   for (const Section &section : kSections)
     if (section.token == pp_token)
@@ -293,10 +301,8 @@
 int read_sections(Build &build) {
   while (pp_get_token() != kTokEnd) {
     const Section *section = heading();
-    if (section == nullptr) {
-      DisplayResponsef("Got %d = Invalid section heading\n", pp_token);
-      return 0;
-    }
+    if (section == nullptr)
+      return refuse_heading(pp_token, token_text(), pp_line_number());
     DisplayResponse(section->progress);
     while (pp_get_token() != kTokEnd) {
       CheckForUserEvents(0);
@@ -306,12 +312,13 @@
   }
   if (pp_at_end != 0)
     return 1;
-  // A lone semicolon ends the reading when nothing follows it.
+  // A lone semicolon ends the reading when nothing follows it. What follows may stand on a later
+  // line, so the semicolon's own is kept for the note.
+  const long line = pp_line_number();
   pp_get_token();
   if (pp_at_end != 0)
     return 1;
-  DisplayResponsef("Got %d = Invalid section heading\n", kTokEnd);
-  return 0;
+  return refuse_heading(kTokEnd, ";", line);
 }
 
 } // namespace velora
